The common context promises more about threads than its tests show. Heap usage and collector status may be read from any thread, log, flush and fatal-error reports arrive on whichever thread the runtime uses, and the shared engine should serve other attached threads. Today the helpers that build a context and run script always use the owner's thread, so these promises go untested. Please cover counter reads from an unattached thread, a collection and script run on a second attached thread, and reports sent from other threads, including simultaneous ones. Existing checks must keep their strength.

I start from the two helpers that the tests use to reach the engine. `make_context` passes `common.thread()` to every builder call, and `eval` does the same for `poly_context_eval`. Both therefore work only on the thread that created the isolate. That suits a test running on the owner's thread, but it leaves no correct way to build a context or run script from a second thread.

This matters because the class makes explicit promises about threads. `get_heap_usage_percent` and `get_gc_status` may be called from any thread, and the three handlers run on whichever thread the runtime reports from. The engine interface also says that a `poly_thread` belongs to one OS thread and that entry asserts this. A test that reused the owner's `poly_thread` in a worker would break that rule instead of testing the context.

The first step is to make the thread an explicit argument. `make_context` still needs the common context, because it decides whether to attach a shared engine to the builder, so it takes both the context and the thread. `eval` uses the common context only to obtain its thread, so it can take the `poly_thread` directly. This matches `to_int` and `to_string`, which already take a thread first.

I considered keeping the old signatures and adding overloads with a thread parameter. That would touch fewer calls, but a worker could then pick the short form by mistake and silently use the owner's thread. With the thread spelled out, each call shows which attachment it uses. The cost is small: the calls in the heap, two-isolate and store tests name the thread they have used all along.

The comments need the same care. The one above `eval` says that the result is a handle of the isolate's thread, which stops being true once a caller can pass any attached thread. It has to speak of the given thread instead, and the advice about holding a `Polyglot_scope` around the call and the use of the value still applies. The comment above `make_context` needs the same correction.

For the worker side I want one helper, `run_attached`, that starts an OS thread, attaches it to the isolate, opens a scope, runs the body and detaches. The order matters: the scope lives in an inner block, so it closes before `poly_detach_thread` runs. If the detach came first, the scope's destructor would call the engine with an attachment that is already gone. The helper joins the worker before it returns, so the caller can tear the isolate down later without a thread still attached.

Attaching can fail, and in that case nothing after it makes sense. `ASSERT_EQ` works inside the worker's lambda because the lambda returns void; it ends that lambda, and the recorded failure still fails the test. A `Polyglot_error` thrown from the body would instead leave the thread function and terminate the process. I accept that in a test, since it is still a loud failure and only happens when an engine call has already gone wrong.

The counter test should use a thread that never attaches, because the promise says any thread, not any attached thread. It reads the same context at three moments. Before `initialize`, the percentage is NaN and the status is "Unknown". After `initialize` with a maximum heap of 256, the percentage is exactly 0.0 and the status is "Idle". After `finalize`, both return to NaN and "Unknown". These are the values the owner's thread is already expected to see, so the test fixes that the reading does not depend on who asks.

A zero reading alone would not show that a collection elsewhere reaches the owner. For that, the owner keeps eight arrays of 65536 fractional numbers alive, a second attached thread calls `poly_system_gc`, and the owner then reads the percentage. The arrays come to about 4 MiB against a 256 MiB limit, so the result must lie above 0.0 and below 100.0. I do not assert an exact figure, because the runtime's own data counts too. I also do not assert zero just before the collection, because filling the arrays could probably trigger one on its own.

The existing heap test builds exactly these arrays, so I move the script into `keep_arrays` instead of writing it twice. The explanation of why the arrays hang from a global moves with it, worded for any later collection. The existing test keeps its `poly_system_gc` call and its checks on the percentage that follow.

The shared engine gets a test with one context on the owner's thread and another on an attached thread. Take the script `6 * 7` run from a worker. With the present helpers, `eval(common, context, "6 * 7")` enters the engine with the owner's `poly_thread`, which the worker must not use. With the thread passed in, the worker enters with its own attachment and `to_int` gives 42. The engine handle itself can cross threads because the context holds it in a `Store`, which keeps a global reference.

The same test sets `globalThis.owner` to 'main' in the first context. On the worker's context, `typeof owner` must give "undefined", and back on the owner's thread `owner` must still give "main". This shows that the two contexts share an engine but not their globals, and that the worker's context can be closed without harming the other one. Both contexts close before `finalize`, in line with how the heap test ends.

For the reports I call the three static callbacks directly from another thread, with the context as data and no isolate at all. Waiting for the runtime to log something by itself would make the test depend on its habits. The log call passes "report beyond" with a length of 6, so "report" must appear in the log and "beyond" must not; that pins the rule that the bytes are not NUL-terminated. A second context receives nothing, which shows that the data pointer alone chooses the receiver. The pointer is converted to `Polyglot_common_context*` before it becomes `void*`, since that is presumably the type the callbacks convert it back to.

The last case runs 4 threads that each send 250 log pieces and 250 flushes. The log must then hold 1000 '#' characters and the flush count must be 1000. I count characters instead of comparing the whole text, so the check does not depend on any separator the recording class may add. `std::count` needs `<algorithm>` and the workers need `<thread>`. The crash test stays as it is: it already covers the real path from a signal to the handlers, and these new cases cover the routing that it cannot observe from inside the process.

@@ -1,14 +1,17 @@
-// The common context over real isolates, with the recording subclass.
+// The common context over real isolates, with the recording subclass: on the thread that owns the
+// isolate, on other attached threads, and on threads the isolate does not know.
 
 #include "languages/polyglot_common_context.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,31 +29,55 @@
 
 constexpr int64_t k_mebibyte = int64_t{1} << 20;
 
-// A context of the common context's isolate, made on its thread.
-poly_context make_context(const Polyglot_common_context& common) {
+// A context of the common context's isolate, made on `thread`: the calling thread's attachment.
+poly_context make_context(const Polyglot_common_context& common, poly_thread thread) {
   // EXPECT is used because gtest's ASSERT macros need a function that returns void; after a
   // failure the helper carries on and may return null.
   poly_context_builder builder = nullptr;
-  EXPECT_EQ(poly_create_context_builder(common.thread(), nullptr, 0, &builder), poly_ok);
+  EXPECT_EQ(poly_create_context_builder(thread, nullptr, 0, &builder), poly_ok);
   // The engine is null unless the context was asked for one, as TwoIsolatesLiveInOneProcess
   // checks.
   if (common.engine() != nullptr) {
-    EXPECT_EQ(poly_context_builder_engine(common.thread(), builder, common.engine()), poly_ok);
+    EXPECT_EQ(poly_context_builder_engine(thread, builder, common.engine()), poly_ok);
   }
   poly_context context = nullptr;
-  EXPECT_EQ(poly_context_builder_build(common.thread(), builder, &context), poly_ok);
+  EXPECT_EQ(poly_context_builder_build(thread, builder, &context), poly_ok);
   return context;
 }
 
-// The result is a handle of the isolate's thread, so callers here hold a Polyglot_scope around
+// The result is a handle of `thread`, so callers here hold a Polyglot_scope of that thread around
 // both this call and their use of the value.
-poly_value eval(const Polyglot_common_context& common, poly_context context,
-                const std::string& code) {
+poly_value eval(poly_thread thread, poly_context context, const std::string& code) {
   poly_value result = nullptr;
-  EXPECT_EQ(poly_context_eval(common.thread(), context, "js", "c.js", code.c_str(), &result),
-            poly_ok)
+  EXPECT_EQ(poly_context_eval(thread, context, "js", "c.js", code.c_str(), &result), poly_ok)
       << code;
   return result;
+}
+
+// The arrays hang from a global so a later collection cannot reclaim them. Eight arrays of 65536
+// fractional numbers come to about 4 MiB at eight bytes each, well above zero and far below the
+// 256 MiB limit of the tests that use them.
+void keep_arrays(poly_thread thread, poly_context context) {
+  eval(thread, context,
+       "globalThis.kept = [];"
+       "for (let i = 0; i < 8; ++i) kept.push(new Array(65536).fill(i + 0.5));");
+}
+
+// Runs `body` on a new OS thread that is attached to the common context's isolate meanwhile, and
+// waits for it. `body` receives the attachment of that thread.
+template <typename Body>
+void run_attached(const Polyglot_common_context& common, const Body& body) {
+  std::thread worker([&] {
+    poly_thread thread = nullptr;
+    ASSERT_EQ(poly_attach_thread(common.isolate(), &thread), 0);
+    {
+      // Closed before the detach, which ends the attachment the scope needs.
+      Polyglot_scope scope(thread);
+      body(thread);
+    }
+    EXPECT_EQ(poly_detach_thread(thread), 0);
+  });
+  worker.join();
 }
 
 TEST(binding_common, MaximumHeapAloneGivesOneArgument) {
@@ -99,13 +126,8 @@
   EXPECT_EQ(common.get_gc_status(), "Idle");
   {
     Polyglot_scope scope(common.thread());
-    const poly_context context = make_context(common);
-    // The arrays hang from a global so the collection below cannot reclaim them. Eight arrays of
-    // 65536 fractional numbers come to about 4 MiB at eight bytes each, well above zero and far
-    // below the 256 MiB limit.
-    eval(common, context,
-         "globalThis.kept = [];"
-         "for (let i = 0; i < 8; ++i) kept.push(new Array(65536).fill(i + 0.5));");
+    const poly_context context = make_context(common, common.thread());
+    keep_arrays(common.thread(), context);
     ASSERT_EQ(poly_system_gc(common.thread()), poly_ok);
     const double percent = common.get_heap_usage_percent();
     EXPECT_TRUE(std::isfinite(percent));
@@ -121,6 +143,51 @@
   EXPECT_EQ(common.get_gc_status(), "Unknown");
 }
 
+TEST(binding_common, HeapCountersAreReadableFromAnUnattachedThread) {
+  Recording_common_context common;
+  double percent = -1.0;
+  std::string status;
+  // A fresh thread for each reading; it never attaches to the isolate.
+  const auto read_elsewhere = [&] {
+    std::thread reader([&] {
+      percent = common.get_heap_usage_percent();
+      status = common.get_gc_status();
+    });
+    reader.join();
+  };
+
+  read_elsewhere();
+  EXPECT_TRUE(std::isnan(percent));
+  EXPECT_EQ(status, "Unknown");
+
+  common.initialize({.maximum_heap_size = 256});
+  read_elsewhere();
+  EXPECT_EQ(percent, 0.0);
+  EXPECT_EQ(status, "Idle");
+
+  common.finalize();
+  read_elsewhere();
+  EXPECT_TRUE(std::isnan(percent));
+  EXPECT_EQ(status, "Unknown");
+}
+
+TEST(binding_common, CollectionOnAnAttachedThreadShowsInTheOwnersReading) {
+  Recording_common_context common;
+  common.initialize({.maximum_heap_size = 256});
+  {
+    Polyglot_scope scope(common.thread());
+    const poly_context context = make_context(common, common.thread());
+    keep_arrays(common.thread(), context);
+    run_attached(common,
+                 [](poly_thread thread) { EXPECT_EQ(poly_system_gc(thread), poly_ok); });
+    const double percent = common.get_heap_usage_percent();
+    EXPECT_GT(percent, 0.0);
+    EXPECT_LT(percent, 100.0);
+    EXPECT_EQ(poly_context_close(common.thread(), context, true), poly_ok);
+  }
+  common.finalize();
+}
+
 TEST(binding_common, TwoIsolatesLiveInOneProcess) {
   Recording_common_context first({.with_engine = true});
   Recording_common_context second;
@@ -133,16 +200,39 @@
     // Each scope is opened on the thread of its own isolate, and values are made and read on that
     // same thread.
     Polyglot_scope first_scope(first.thread());
-    EXPECT_EQ(to_int(first.thread(), eval(first, make_context(first), "6 * 7")), 42);
+    const poly_context context = make_context(first, first.thread());
+    EXPECT_EQ(to_int(first.thread(), eval(first.thread(), context, "6 * 7")), 42);
   }
   {
     Polyglot_scope second_scope(second.thread());
-    EXPECT_EQ(to_string(second.thread(), eval(second, make_context(second), "'two'")), "two");
+    const poly_context context = make_context(second, second.thread());
+    EXPECT_EQ(to_string(second.thread(), eval(second.thread(), context, "'two'")), "two");
   }
   first.finalize();
   second.finalize();
   // finalize() also clears the engine pointer, so a finished context does not expose a stale one.
   EXPECT_EQ(first.engine(), nullptr);
+}
+
+TEST(binding_common, SharedEngineServesAnAttachedThread) {
+  Recording_common_context common({.with_engine = true});
+  common.initialize({});
+  {
+    Polyglot_scope scope(common.thread());
+    const poly_context own = make_context(common, common.thread());
+    eval(common.thread(), own, "globalThis.owner = 'main';");
+    run_attached(common, [&](poly_thread thread) {
+      const poly_context other = make_context(common, thread);
+      // The engine is shared, the globals are not.
+      EXPECT_EQ(to_string(thread, eval(thread, other, "typeof owner")), "undefined");
+      EXPECT_EQ(to_int(thread, eval(thread, other, "6 * 7")), 42);
+      EXPECT_EQ(poly_context_close(thread, other, true), poly_ok);
+    });
+    // Closing the other context left this one as it was.
+    EXPECT_EQ(to_string(common.thread(), eval(common.thread(), own, "owner")), "main");
+    EXPECT_EQ(poly_context_close(common.thread(), own, true), poly_ok);
+  }
+  common.finalize();
 }
 
 TEST(binding_common, FinalizeWithoutAnIsolateSkipsTheTeardown) {
@@ -161,8 +251,8 @@
   Store kept;
   {
     Polyglot_scope scope(common->thread());
-    const poly_context context = make_context(*common);
-    kept = Store(common->thread(), eval(*common, context, "({a: 1})"));
+    const poly_context context = make_context(*common, common->thread());
+    kept = Store(common->thread(), eval(common->thread(), context, "({a: 1})"));
   }
   // The value must survive the end of the scope; otherwise the reset below would prove nothing.
   ASSERT_TRUE(kept);
@@ -172,6 +262,46 @@
   // using the thread it was made with.
   kept.reset(true);
   EXPECT_FALSE(kept);
+}
+
+TEST(binding_common, ReportsFromAnotherThreadReachTheContextGivenAsData) {
+  Recording_common_context target;
+  Recording_common_context bystander;
+  void* const data = static_cast<Polyglot_common_context*>(&target);
+  std::thread reporter([data] {
+    // The length covers "report" alone: the bytes are not taken as NUL-terminated text.
+    Polyglot_common_context::log_callback("report beyond", 6, data);
+    Polyglot_common_context::flush_callback(data);
+    Polyglot_common_context::fatal_error_callback(data);
+  });
+  reporter.join();
+  EXPECT_NE(target.log_text().find("report"), std::string::npos);
+  EXPECT_EQ(target.log_text().find("beyond"), std::string::npos);
+  EXPECT_EQ(target.flushes(), 1);
+  EXPECT_EQ(target.fatal_errors(), 1);
+  EXPECT_EQ(bystander.log_text(), "");
+  EXPECT_EQ(bystander.flushes(), 0);
+  EXPECT_EQ(bystander.fatal_errors(), 0);
+}
+
+TEST(binding_common, SimultaneousReportsAllArrive) {
+  constexpr int k_threads = 4;
+  constexpr int k_reports = 250;
+  Recording_common_context common;
+  void* const data = static_cast<Polyglot_common_context*>(&common);
+  std::vector<std::thread> reporters;
+  for (int i = 0; i < k_threads; ++i) {
+    reporters.emplace_back([data] {
+      for (int report = 0; report < k_reports; ++report) {
+        Polyglot_common_context::log_callback("#", 1, data);
+        Polyglot_common_context::flush_callback(data);
+      }
+    });
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+  const std::string text = common.log_text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '#'), k_threads * k_reports);
+  EXPECT_EQ(common.flushes(), k_threads * k_reports);
 }
 
 // The crash path in a child process: a segmentation fault that the handler hands to the
